In the equipment tables, the rule for a model outside its class is written out again in most of the figure getters, each looking up the row and choosing 0 by hand. The description texts, gun calibres and price factors carry range checks of their own on top of that. A new figure therefore means another copy of the same rule, and a slip in one copy would read outside a table. Please have the range check and the usual fallback stated once and shared by these lookups. All getters must keep their present results, including those for unknown models and size classes.

The getters for fixed figures all have the same shape. GetMissileImpactTime, GetEngineEvasion, GetTargetingHitBonus, GetEcmProtection and GetEcmApCost fetch a row with Model, compare it with nullptr, and return one member or 0. GetMissileEcmResistance does the same with a comment in between. Only the table and the member differ, so six functions spell out one rule.

A second group applies a formula from the row to a ship property. GetGunDamage, GetEngineSpeed and GetShipCargoCapacity each fetch the row, test it, call the row's function pointer with a GetShipProperty value, and otherwise return 0. GetMissileDamage does this too, but with an early return and one more calculation step afterwards.

The range check itself is also duplicated. Model refuses negative numbers and those from N on, and the Text overload for description lists repeats exactly that condition instead of calling Model. EquipmentPriceFactor and GetGunName each test a size class against 1 and 5 and then index with a static_cast. That makes four hand-written checks guarding array accesses, and each has to agree with the size of its own table.

The file already contains the right pattern. The three-argument Text takes a pointer to a member, so one function serves the name, icon and speciality of each row type. I can do the same for numbers: a Figure template takes an std::int32_t member and returns 0 outside the class, and a Scaled template takes a Formula member together with the ship type and the property to feed it. The fallback then lives in the template, and a getter only says which column it wants.

I keep Figure and Scaled separate. One template could take a callable that receives the row, but then every getter would need a lambda, which is about as long as the code it replaces. Pointers to members keep the call sites short and match how Text is called today. They are also checked by type, because the member pointer must belong to the row type of the table that is passed.

Model needs a wider role, and with it a better name. Once description lists, calibres and price factors use it as well, its argument is not always a model and its result is not always a row. I rename it to Entry and call its parameter index. It sits in the unnamed namespace, so no other file can depend on the old name. The getters that still need the row itself, such as GetGunHitChance and GetGunApCost, simply call it under the new name.

The price factors fit without any shift. kFactors has six elements with 0 in front, so the size class is already the index. For class 3 the present lines pass the guard and return 24, and Entry finds the same 24. For class 0 the guard returns 0 today, while the new lines read the filler, which is also 0. Class 6 equals N and class -1 is negative, so Entry gives nullptr for both and the answer stays 0. The filler now has a meaning of its own, and its comment should say so.

The calibres do need a shift, because each inner array starts at class 1. GetGunName can ask Text for the name and Entry for the model's calibres, and then append Text of those calibres at GetShipClass(type) - 1. Model 1 on size class 3 reads index 2 as before and still ends in " (12 cm)". A ship class of 0 becomes index -1, which yields an empty string, so the bare name remains. For an unknown model the name is empty and the calibres are nullptr, so the result is empty as today.

I do not subtract 1 inside EquipmentPriceFactor as well, although dropping the filler would make the two size-class tables look alike. That function is public and takes any int, and subtracting from the smallest int would overflow. In GetGunName the value comes from the ship-type table, which holds classes 1 to 5 or gives 0 for an unknown type, so the subtraction is safe there.

GetMissileDamage can lose its early return, but only because its last step maps 0 to 0. With w = 11 both versions give 22 - 6 = 16. For an unknown model the present code returns 0 before computing anything, while the new code gets w = 0 from Scaled and computes 2 * 0 - 2 * (0 / 3), which is again 0. Since that is no longer obvious from an explicit test, I add a sentence about it to the comment.

Some getters must keep their own handling of a missing row. GetMissileApCost clamps to 1..5, so passing it a fallback of 0 would turn an unknown model's 0 into 1. GetGunHitChance adds the row's change to the type's own value, so a change of 0 would return the type's hit chance instead of 0. GetGunApCost answers 1 rather than 0. GetCargoCapacity has to refuse an unknown cargo system before it looks at the player's engine, because engine 4 would otherwise give it a capacity.

Price becomes the base price from Figure multiplied by the factor. For an unknown model that is 0 times the factor, so the result is still 0. The one difference is that GetShipClass is now called in that case too, and as a lookup in the ship-type table it probably has no side effects. The example in the comment still holds: 10'000 times 24 is 240'000 for size class 3. The largest product stays at 4'800'000, so the range of the arithmetic does not change.

Nothing changes for callers. The signatures in the header stay as they are, as does its promise that a model outside its class gives 0 or an empty text, with GetGunApCost as the exception. The ship status and fitted equipment code passes these figures straight on to the interface, and the net worth calculation halves the prices, so even a small deviation would reach the player. That is why I keep the formulas and the order of the arithmetic exactly as they are.

A test should pin the edges of each class. For every getter that moves to Figure or Scaled, model -1 and the last model plus one should give 0, and the last model should still give its own figure. EquipmentPriceFactor deserves checks at -1, 0, 1, 5 and 6, because its guard changes form. GetGunName should be checked with a ship type of unknown class, where the bare name must remain, and with an unknown model, where the result must be empty. GetMissileApCost for an unknown model should also be held at 0, since that is the getter most likely to be folded into Scaled by mistake later.

@@ -312,13 +312,14 @@
     "can carry. You will still need to reduce the enemy shields before starting such an attempt though.",
 }};
 
-// The row of a model, or nullptr outside the class.
-template <class Row, std::size_t N>
-const Row* Model(const std::array<Row, N>& table, int model) {
-  // Model 0 is a real row, unlike the size classes, which count from 1, so only negative numbers
-  // and those from N on are refused.
-  if (model < 0 || static_cast<std::size_t>(model) >= N) return nullptr;
-  return &table[static_cast<std::size_t>(model)];
+// The entry at an index of a table, or nullptr outside the table. Rows, description lists, calibres
+// and price factors are all looked up through this one check.
+template <class T, std::size_t N>
+const T* Entry(const std::array<T, N>& table, int index) {
+  // Model 0 is a real row, so only negative numbers and those from N on are refused. Size classes
+  // count from 1; their tables have a filler in front or are asked for the class less 1.
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
 }
 
 // A text column of a model's row; empty outside the class.
@@ -326,46 +327,58 @@
 std::string Text(const std::array<Row, N>& table, int model, const char* Row::*column) {
   // The column is a pointer to a member, so one function serves the name, icon and speciality of
   // each row type.
-  const Row* row = Model(table, model);
+  const Row* row = Entry(table, model);
   return row != nullptr ? row->*column : "";
 }
 
-// The overload for plain description lists; the argument count tells the two apart.
+// The overload for plain lists of texts, which are descriptions by model or one gun's calibres; the
+// argument count tells the two apart.
 template <std::size_t N>
-std::string Text(const std::array<const char*, N>& texts, int model) {
-  if (model < 0 || static_cast<std::size_t>(model) >= N) return "";
-  return texts[static_cast<std::size_t>(model)];
+std::string Text(const std::array<const char*, N>& texts, int index) {
+  const char* const* text = Entry(texts, index);
+  return text != nullptr ? *text : "";
+}
+
+// A fixed figure of a model's row; 0 outside the class.
+template <class Row, std::size_t N>
+std::int32_t Figure(const std::array<Row, N>& table, int model, std::int32_t Row::*column) {
+  const Row* row = Entry(table, model);
+  return row != nullptr ? row->*column : 0;
+}
+
+// A property of the ship type after a formula of the model's row; 0 outside the class.
+template <class Row, std::size_t N>
+std::int32_t Scaled(const std::array<Row, N>& table, int type, int property, int model, Formula Row::*formula) {
+  const Row* row = Entry(table, model);
+  return row != nullptr ? (row->*formula)(GetShipProperty(type, property)) : 0;
 }
 
 template <class Row, std::size_t N>
 std::int32_t Price(const std::array<Row, N>& table, int type, int model) {
-  const Row* row = Model(table, model);
   // The Python at 10'000 costs 240'000 for size class 3. The dearest case, 30'000 * 160 =
-  // 4'800'000, fits 32 bits. A ship class outside 1..5 has factor 0 and so price 0.
-  return row != nullptr ? row->basePrice * EquipmentPriceFactor(GetShipClass(type)) : 0;
+  // 4'800'000, fits 32 bits. A ship class outside 1..5 has factor 0 and so price 0, and an unknown
+  // model has base price 0.
+  return Figure(table, model, &Row::basePrice) * EquipmentPriceFactor(GetShipClass(type));
 }
 
 }  // namespace
 
 std::int32_t EquipmentPriceFactor(int sizeClass) {
-  // Entry 0 is a filler that lets the size class serve as index. The steps are uneven: from class
-  // 2 to 3 prices rise sixfold, from 3 to 4 only by a third.
+  // The leading 0 lets the size class serve as index and is also the answer for class 0. The steps
+  // are uneven: from class 2 to 3 prices rise sixfold, from 3 to 4 only by a third.
   constexpr std::array<std::int32_t, 6> kFactors{0, 1, 4, 24, 32, 160};
-  if (sizeClass < 1 || sizeClass > 5) return 0;
-  return kFactors[static_cast<std::size_t>(sizeClass)];
+  const std::int32_t* factor = Entry(kFactors, sizeClass);
+  return factor != nullptr ? *factor : 0;
 }
 
 // Guns.
 
 std::string GetGunName(int type, int model) {
-  const GunRow* row = Model(kGuns, model);
-  if (row == nullptr) return "";
-  std::string name = row->name;
-  const int sizeClass = GetShipClass(type);
+  std::string name = Text(kGuns, model, &GunRow::name);
+  const std::array<const char*, 5>* calibres = Entry(kGunCalibres, model);
   // A ship class without a calibre leaves the bare name. Model 1 on size class 3 gives Turbo-Laser
   // (12 cm); the blank is part of the calibre text.
-  if (sizeClass >= 1 && sizeClass <= 5)
-    name += kGunCalibres[static_cast<std::size_t>(model)][static_cast<std::size_t>(sizeClass - 1)];
+  if (calibres != nullptr) name += Text(*calibres, GetShipClass(type) - 1);
   return name;
 }
 
@@ -376,21 +389,20 @@
 std::string GetGunSpeciality(int, int model) { return Text(kGuns, model, &GunRow::speciality); }
 
 std::int32_t GetGunHitChance(int type, int model) {
-  const GunRow* row = Model(kGuns, model);
+  const GunRow* row = Entry(kGuns, model);
   // The change is in points, not a share: a type with hit chance 60 gets 55 with the Fusion gun
   // and 65 with the Particle gun. The sum is not clamped here.
   return row != nullptr ? GetShipProperty(type, spGunHitChance) + row->hitChanceChange : 0;
 }
 
 std::int32_t GetGunDamage(int type, int model) {
-  const GunRow* row = Model(kGuns, model);
   // The row's function is called with the type's damage: 40 gives 60 for Fusion, 53 for Particle
   // and 30 for Turbo-Laser.
-  return row != nullptr ? row->damage(GetShipProperty(type, spGunDamage)) : 0;
+  return Scaled(kGuns, type, spGunDamage, model, &GunRow::damage);
 }
 
 std::int32_t GetGunApCost(int type, int model) {
-  const GunRow* row = Model(kGuns, model);
+  const GunRow* row = Entry(kGuns, model);
   // Unlike the other getters this one answers 1 for an unknown model, the same floor a known gun
   // has.
   if (row == nullptr) return 1;
@@ -410,32 +422,26 @@
 std::string GetMissileSpeciality(int, int model) { return Text(kMissiles, model, &MissileRow::speciality); }
 
 std::int32_t GetMissileDamage(int type, int model) {
-  const MissileRow* row = Model(kMissiles, model);
-  if (row == nullptr) return 0;
-  const std::int32_t w = row->damage(GetShipProperty(type, spMissileDamage));
+  const std::int32_t w = Scaled(kMissiles, type, spMissileDamage, model, &MissileRow::damage);
   // Raises the figure by about a third. The third is rounded down before it is doubled: w = 11
   // gives 22 - 6 = 16, while 2 * w - 2 * w / 3 would give 15. A Proton torpedo on a type with
-  // damage 30 has w = 60 and ends at 80.
+  // damage 30 has w = 60 and ends at 80. An unknown model has w = 0 and ends at 0.
   return 2 * w - 2 * (w / 3);
 }
 
 std::int32_t GetMissileApCost(int type, int model) {
-  const MissileRow* row = Model(kMissiles, model);
+  const MissileRow* row = Entry(kMissiles, model);
   // The clamp to 1..5 catches formulas that leave the range: 3 - 3 = 0 for the Arrow Dummy becomes
   // 1, and 2 * 3 = 6 for the Proton torpedo becomes 5. An unknown model skips it and gives 0.
   return row != nullptr ? std::clamp(row->apCost(GetShipProperty(type, spMissileApCost)), 1, 5) : 0;
 }
 
-std::int32_t GetMissileImpactTime(int, int model) {
-  const MissileRow* row = Model(kMissiles, model);
-  return row != nullptr ? row->impactTime : 0;
-}
+std::int32_t GetMissileImpactTime(int, int model) { return Figure(kMissiles, model, &MissileRow::impactTime); }
 
 std::int32_t GetMissileEcmResistance(int, int model) {
-  const MissileRow* row = Model(kMissiles, model);
   // The figure is a modifier that may be negative, as with -5 for the X-ASM, whose speciality is
   // more ECM resistance; 0 also answers an unknown model.
-  return row != nullptr ? row->ecmModifier : 0;
+  return Figure(kMissiles, model, &MissileRow::ecmModifier);
 }
 
 std::int32_t GetMissilePrice(int type, int model) { return Price(kMissiles, type, model); }
@@ -448,16 +454,12 @@
 std::string GetEngineSpeciality(int, int model) { return Text(kEngines, model, &EngineRow::speciality); }
 
 std::int32_t GetEngineSpeed(int type, int model) {
-  const EngineRow* row = Model(kEngines, model);
   // Speed 800 gives 1'050 with model 1, as its 250 is a fixed amount and not a share, and 200 with
   // model 5.
-  return row != nullptr ? row->speed(GetShipProperty(type, spSpeed)) : 0;
-}
-
-std::int32_t GetEngineEvasion(int, int model) {
-  const EngineRow* row = Model(kEngines, model);
-  return row != nullptr ? row->evasion : 0;
-}
+  return Scaled(kEngines, type, spSpeed, model, &EngineRow::speed);
+}
+
+std::int32_t GetEngineEvasion(int, int model) { return Figure(kEngines, model, &EngineRow::evasion); }
 
 std::int32_t GetEnginePrice(int type, int model) { return Price(kEngines, type, model); }
 
@@ -468,10 +470,7 @@
 std::string GetTargetingDescription(int, int model) { return Text(kTargetingDescriptions, model); }
 std::string GetTargetingSpeciality(int, int model) { return Text(kTargeting, model, &TargetingRow::speciality); }
 
-std::int32_t GetTargetingHitBonus(int, int model) {
-  const TargetingRow* row = Model(kTargeting, model);
-  return row != nullptr ? row->hitBonus : 0;
-}
+std::int32_t GetTargetingHitBonus(int, int model) { return Figure(kTargeting, model, &TargetingRow::hitBonus); }
 
 std::int32_t GetTargetingPrice(int type, int model) { return Price(kTargeting, type, model); }
 
@@ -482,15 +481,8 @@
 std::string GetEcmDescription(int, int model) { return Text(kEcmDescriptions, model); }
 std::string GetEcmSpeciality(int, int model) { return Text(kEcm, model, &EcmRow::speciality); }
 
-std::int32_t GetEcmProtection(int, int model) {
-  const EcmRow* row = Model(kEcm, model);
-  return row != nullptr ? row->protection : 0;
-}
-
-std::int32_t GetEcmApCost(int, int model) {
-  const EcmRow* row = Model(kEcm, model);
-  return row != nullptr ? row->apCost : 0;
-}
+std::int32_t GetEcmProtection(int, int model) { return Figure(kEcm, model, &EcmRow::protection); }
+std::int32_t GetEcmApCost(int, int model) { return Figure(kEcm, model, &EcmRow::apCost); }
 
 std::int32_t GetEcmPrice(int type, int model) { return Price(kEcm, type, model); }
 
@@ -504,15 +496,14 @@
 // The capacity by cargo system alone, without engine or perks: a space of 100 gives 150 with model
 // 1 and 67 with models 2 to 5.
 std::int32_t GetShipCargoCapacity(int type, int model) {
-  const CargoSystemRow* row = Model(kCargoSystems, model);
-  return row == nullptr ? 0 : row->capacity(GetShipProperty(type, spCargoSpace));
+  return Scaled(kCargoSystems, type, spCargoSpace, model, &CargoSystemRow::capacity);
 }
 
 // The capacity under the player's own conditions: type and model come from the caller, but engine
 // and perks are read from the player's state. GetShipCargoCapacity gives the figure free of that
 // state.
 std::int32_t GetCargoCapacity(int type, int model) {
-  const CargoSystemRow* row = Model(kCargoSystems, model);
+  const CargoSystemRow* row = Entry(kCargoSystems, model);
   // Checked before the engine, so an unknown cargo system has no capacity even with the compact
   // engine.
   if (row == nullptr) return 0;
